On Linux, the progress shown on the dock icon is wrong as soon as two windows of the program have a task to show. The dock has one launcher entry for the whole program, but each window announces only its own state there, so the windows overwrite each other. The bar jumps between two values, a window that clears its look hides the progress of a task still running in another, and a request for attention is lost at the other window's next step. The dock icon should reflect all windows together, and a single window should look as it does now.

Each LauncherEntry sends an Update signal built from nothing but the look and passed arguments of the current show call. The signal carries kAppUri, which is the same for every instance, so a dock cannot tell which window a signal came from. It simply takes the latest Update as the state of the program's icon. The platform object is made per window, because TaskbarProgress creates one through createTaskbarPlatform(window). The cause is therefore a mismatch in scope: the state is kept and sent per window, while the thing it describes exists once per program.

Two windows show the effect. Window A shows Progress at 0.8 and window B shows Progress at 0.3. Under the present lines the dock receives 0.8, then 0.3, then whatever A says next, so the bar moves back and forth. When A goes to None, the signal has progress 0.0, progress-visible false and urgent false, and the bar disappears although B is still working. It comes back only when B next has something to send.

Attention suffers in the same way. If A ends and calls show with Attention and 1.0, urgent goes out as true. B's next step, say Progress at 0.31, then sends urgent as false, and the user loses the hint that A is waiting. This matters because the hint is meant for a moment when the windows are covered or minimised.

I want each instance to remember its own look and value, and each Update to be computed from all living instances. A different object path or URI per window would not help, because the docks find the program by its desktop entry and there is still only one icon. Sharing one LauncherEntry between windows would not be enough either, since show does not say which window is speaking. A static set of the instances fits the existing structure: the constructor adds the instance, the destructor removes it, and the interface used by TaskbarProgress stays as it is. I assume that these objects are created, used and destroyed on the GUI thread, as they belong to widgets, so the set needs no lock.

The bar can hold only one number, so I need a rule for several tasks. I take the smallest value among the windows in Progress, because then the bar is full only when the last of them is. An average would drop when a nearly finished task clears its look, which is misleading. Windows in Attention are kept apart: their tasks have ended, and the Platform interface defines passed only for Progress. Their value is used only when no window is in Progress. The urgent property is true as long as any window is in Attention, and progress-visible is true as long as any window has a look other than None.

With these rules, A at 0.8 and B at 0.3 give 0.3 whichever of them speaks, and A going to None still gives 0.3 with the bar visible. A in Attention with B at 0.31 gives progress 0.31, visible and urgent. With one window the result equals today's: Progress at 0.5 sends 0.5, true, false; Attention sends the value it was given, true, true; None sends 0.0, false, false.

Some edge cases need care. The look has to be stored before the check for a bus, so that an instance's state is right even when this call cannot send. The destructor has to remove the instance before its early return, otherwise the set would keep a dangling pointer whenever nothing was sent or there is no bus. Removal alone sends no signal. TaskbarProgress has a call that shows None with 0, probably made when it goes away, and that call now announces what the remaining windows show.

A test should pin down the Update properties with two platform objects alive: the smaller progress wins, clearing one keeps the other's bar, and urgent survives the other's progress. It should also destroy one object and check that the next signal no longer counts it. The single-window values deserve a check as well, since they must not change.

@@ -9,6 +9,10 @@
 #include <QGuiApplication>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+
 namespace ui {
 
 namespace {
@@ -19,14 +23,22 @@
 // Long enough for a bus that answers at all.
 constexpr int kLastWordWait = 1000;
 
+// One window's part in the launcher entry. The docks know a single entry for the whole
+// program, whichever window speaks, so every Update tells what all the windows show together.
 class LauncherEntry : public TaskbarProgress::Platform
 {
 public:
+    LauncherEntry()
+    {
+        s_entries.insert(this);
+    }
+
     // The program may end right after its last word, before the bus has passed it on: a call
     // to the bus itself, answered only once everything sent before it has been read, sees it
     // out.
     ~LauncherEntry() override
     {
+        s_entries.erase(this);
         std::optional<QDBusConnection> bus = m_sent ? sessionBus() : std::nullopt;
         if (!bus)
             return;
@@ -39,22 +51,40 @@
 
     void show(TaskbarLook look, double passed) override
     {
+        m_look = look;
+        m_passed = passed;
         std::optional<QDBusConnection> bus = sessionBus();
         if (!bus)
             return;
         QDBusMessage update = QDBusMessage::createSignal(
             QStringLiteral("/org/soravel/Soravel/LauncherEntry"),
             QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
+        // The one bar follows the task furthest from its end; the ended ones count for it only
+        // when no task is running any more.
+        std::optional<double> running;
+        std::optional<double> ended;
+        for (const LauncherEntry* entry : s_entries) {
+            if (entry->m_look == TaskbarLook::None)
+                continue;
+            std::optional<double>& least =
+                entry->m_look == TaskbarLook::Attention ? ended : running;
+            least = std::min(least.value_or(entry->m_passed), entry->m_passed);
+        }
         const QVariantMap properties{
-            {QStringLiteral("progress"), look == TaskbarLook::None ? 0.0 : passed},
-            {QStringLiteral("progress-visible"), look != TaskbarLook::None},
-            {QStringLiteral("urgent"), look == TaskbarLook::Attention},
+            {QStringLiteral("progress"), running ? *running : ended.value_or(0.0)},
+            {QStringLiteral("progress-visible"), running.has_value() || ended.has_value()},
+            {QStringLiteral("urgent"), ended.has_value()},
         };
         update << kAppUri << properties;
         m_sent = bus->send(update) || m_sent;
     }
 
 private:
+    // Every window's entry, for the life of the window.
+    inline static std::set<const LauncherEntry*> s_entries;
+
+    TaskbarLook m_look = TaskbarLook::None;
+    double m_passed = 0;
     bool m_sent = false;
 };
 
